The day rewards demo test compares the services' ledger with the demo only once, after the second day. A first day whose stored balance or held-back coupons differ from what the demo reported goes unnoticed there. Nothing checks either that the ledger records the piggy bank as a move of the first day's held-back coupons into the balance. Please have the test hold the stored accounts against the demo's figures after both days, require the services' overall totals to balance, and confirm the piggy bank's ledger entries. The present checks must stay.

The test ends by opening a `services::SqliteStorage` on the database in the data folder and calling `Audit(100001)`. It compares `balance` with `ledgerCoins` and `frozen` with `ledgerFrozen`, then compares the balance with `second.finalCoins` and the frozen coupons with `second.heldBackToday`. That is a sound check, but it happens once, when both days are already over. After the first run the test only looks at what the demo itself reports, such as that `first.piggyTaken` is -1 and `first.heldBackToday` is above 0. Whether the services stored the same amounts at that point is never asked.

This matters because the first day's held-back amount is the reference for the second day. The checks on the second run's piggy bank output and on `second.piggyTaken` all use `first.heldBackToday`. If the demo and the store disagree on the first day, the failure appears only indirectly on the second day, or not at all when the disagreement concerns `first.finalCoins`, which the final lines do not use.

The audit also leaves a gap of its own. It compares sums, so it cannot tell which kind of ledger line carried a change. `LedgerLines` returns the separate lines with their `kind`, and "piggy_bank" is one of the documented kinds. `Totals` adds the view over all players, and `LedgerTotals::Balanced` already states the rule that grants, withdrawals, balances and held-back coupons must satisfy. The existing storage interface therefore offers everything the test needs.

I put the reading into a `ReadBooks` function that opens the storage, copies the audit, the totals and the summed piggy bank lines into a small `Books` struct, and returns. The alternative is to declare one storage in the test body and keep it for both days. That would leave a second writer connection and its checkpointer thread open on the database while the second demo run uses it. With the storage local to the function, it is destroyed before the next run starts, so the second day begins with the database closed by the test.

The comparison that is the same for both days goes into `ExpectBooksMatch`. It keeps the four equalities from the end of the test and adds `Balanced()`. Since the same lines now run twice, a failure must say which day it belongs to, so the function takes a short text and passes it to `SCOPED_TRACE`. Putting the trace inside the function also ends it with the call, so the first day's text does not appear in failures of the second day.

For the piggy bank I sum `coins` and `freeze` over its ledger lines instead of counting them. The requirement is about the amount moved, and a count would also fix how many lines the services use to record it, which is not this test's concern. After the first day both sums must be 0, because a new player has nothing from an earlier day to take. After the second day `coins` must equal `first.heldBackToday`, and `freeze` must be its negative. The negative sign follows from the audit: the ledger's frozen sum has to come down to the second day's held-back amount, and it can only do so if the taking subtracts the first day's.

Suppose the first day ends with the demo reporting 310 coins and 40 held back, while the stored balance is 300. The present lines never compare `first.finalCoins` with anything, so they accept this as long as the second day's figures agree. With the new check the first `ExpectBooksMatch` fails on 300 against 310 and names the first day. When the store also has 310 and 40, it passes, and both piggy bank sums are 0.

Now suppose the second day takes those 40 coupons, but the ledger records the move of +40 coins and -40 frozen as a "video_packet". The audit's sums are the same as for a correct line, so the present lines pass. Under the new lines `piggyCoins` is 0 where 40 is expected, and the test fails. With the correct kind, the sums are 40 and -40 and the checks hold.

`LedgerLines` needs a limit, and I choose 1000, which is probably far more than two short demo runs write. The lines come newest first, so a limit that was too small would drop the oldest lines before the second day's piggy bank. The player id 100001 is now needed in two calls, so it gets a name next to that limit. The demo runs themselves stay at two, so the additional cost is one more opening of the database and a few reads.

@@ -1,6 +1,7 @@
 // The demo's day's rewards: a new player's run checks in and claims daily tasks through their
 // packets; a second run on the same device with the embedded services' clock a day ahead takes
 // the piggy bank that opens by itself, and what it takes is what the first day held back.
+// After each day the services' ledger is held against what the demo reported.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+constexpr long long kPlayerId = 100001;  // the first player of a new database
+constexpr int kLedgerLines = 1000;       // more than the demo's two runs write
 
 struct DemoRun {
   demo_test::HeadlessDemo run;
@@ -34,6 +38,37 @@
   return r;
 }
 
+// What the services' database says once a run is over.
+struct Books {
+  services::LedgerAudit audit;
+  services::LedgerTotals totals;
+  long long piggyCoins = 0, piggyFreeze = 0;  // summed over the player's piggy bank lines
+};
+
+// Reads them with a storage of its own, closed again before another run opens the database.
+Books ReadBooks(const std::string& dataDir) {
+  services::SqliteStorage storage(
+      (std::filesystem::path(dataDir) / "services" / "services.sqlite3").string());
+  Books books;
+  books.audit = storage.Audit(kPlayerId);
+  books.totals = storage.Totals();
+  for (const services::LedgerLine& line : storage.LedgerLines(kPlayerId, kLedgerLines)) {
+    if (line.kind != "piggy_bank") continue;
+    books.piggyCoins += line.coins;
+    books.piggyFreeze += line.freeze;
+  }
+  return books;
+}
+
+void ExpectBooksMatch(const Books& books, const DemoRun& demo, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(books.audit.balance, books.audit.ledgerCoins);
+  EXPECT_EQ(books.audit.frozen, books.audit.ledgerFrozen);
+  EXPECT_EQ(books.audit.balance, demo.finalCoins);
+  EXPECT_EQ(books.audit.frozen, demo.heldBackToday);
+  EXPECT_TRUE(books.totals.Balanced());
+}
+
 TEST(DayRewardsDemo, ChecksInClaimsTasksAndTheNextDayTakesWhatTheFirstHeldBack) {
   testing_support::TempDir dir;
   const DemoRun first = Demo(dir.Path(), 0);
@@ -49,6 +84,10 @@
   // A new player's first day has no piggy bank to take.
   EXPECT_EQ(first.piggyTaken, -1);
   ASSERT_GT(first.heldBackToday, 0);
+  const Books firstBooks = ReadBooks(dir.Path());
+  ExpectBooksMatch(firstBooks, first, "after the first day");
+  EXPECT_EQ(firstBooks.piggyCoins, 0);
+  EXPECT_EQ(firstBooks.piggyFreeze, 0);
 
   const DemoRun second = Demo(dir.Path(), 24 * 3600);
   ASSERT_EQ(second.run.code, 0) << second.run.out;
@@ -68,13 +107,11 @@
       << second.run.out;
   EXPECT_TRUE(second.checkedIn);
 
-  services::SqliteStorage storage(
-      (std::filesystem::path(dir.Path()) / "services" / "services.sqlite3").string());
-  const services::LedgerAudit audit = storage.Audit(100001);
-  EXPECT_EQ(audit.balance, audit.ledgerCoins);
-  EXPECT_EQ(audit.frozen, audit.ledgerFrozen);
-  EXPECT_EQ(audit.balance, second.finalCoins);
-  EXPECT_EQ(audit.frozen, second.heldBackToday);
+  const Books secondBooks = ReadBooks(dir.Path());
+  ExpectBooksMatch(secondBooks, second, "after the second day");
+  // The piggy bank moved the first day's held-back coupons to the balance, no more and no less.
+  EXPECT_EQ(secondBooks.piggyCoins, first.heldBackToday);
+  EXPECT_EQ(secondBooks.piggyFreeze, -first.heldBackToday);
 }
 
 }  // namespace
